The tray menu sets up its four items in two different styles. "Show" and "exit" chain the object name onto the call that creates the item, while the two check items repeat the same sequence of naming, marking as checkable and connecting. Build them in one consistent way, so that the menu reads as a list of items. Texts, object names, order and behaviour must stay as they are.

The menu has four items, and each needs the same three things: a text converted with `Utf8`, an object name, and a handler on `form` that runs when the user picks the item. The present code does this in two ways. `trayShow` and `trayExit` use the `addAction` overload that takes a receiver and a functor, then chain `setObjectName` onto the returned action. `trayWatch` and `trayStartAtLogin` call the plain `addAction`, store the result, name it, make it checkable and connect `triggered` in a separate statement. To see that the four items really follow one pattern, a reader has to know that the `addAction` overload also connects to `triggered`.

I put the shared steps into one file-local function template, `AddTrayItem`, which creates the item, names it, connects `QAction::triggered` and returns the action. The handler's type is a template parameter because two handlers take no argument and two take the new checked state, and `connect` accepts both for `triggered(bool)`. A helper for the two check items alone would be smaller, but it would leave the chained style beside it, so the menu would still be written in two ways. For the same reason I leave `setCheckable(true)` at the two places that need it: passing it as a boolean argument would make all four calls harder to read for the sake of two lines.

The choice of signal has to survive. The comment beside the `tray_watch_` connection says that `triggered` comes only from the user's pick and not from the state the menu is given. That reason now belongs to the helper, where the one connection is made, so the comment moves there. Using `toggled` instead would run the handlers whenever the program updates a check mark. The receiver stays `this`, passed as the context object, so the connections still end with the window, as they do today.

Two inputs show that the behaviour is the same. If `trayWatch` is unchecked and the user picks it, Qt checks it and emits `triggered(true)`, so both the present and the new lines call `TrayWatchClick(true)`. If the program calls `setChecked(true)` on that item, `triggered` is not emitted and neither form calls the handler. For `trayExit`, a pick emits `triggered(false)`; the lambda ignores the argument and `TrayExitClick()` runs once in both forms. Connecting before `setCheckable(true)` makes no difference, because nobody can pick an item while the menu is still being built.

No new include is needed: `QLatin1String`, which `Place` already uses for object names, comes from the same header as `Place`. A test should look up the four actions by object name, check their order around the separator, and check that only the two middle ones are checkable. It should also trigger each action and confirm that `setChecked` alone runs no handler. Such a test needs a desktop with a tray, so it probably has to be skipped elsewhere.

@@ -56,6 +56,18 @@
     return new QAccessibleWidget(window, QAccessible::Window);
   }
   return nullptr;
+}
+
+// Adds an item to the tray icon's menu; `pick` runs when the user picks it, and may take the
+// item's new checked state. triggered comes from the user's pick only, not from the state the
+// menu is given.
+template <typename Pick>
+QAction* AddTrayItem(QMenu* menu, std::string_view text, const char* name, const QObject* context,
+                     Pick pick) {
+  QAction* item = menu->addAction(Utf8(text));
+  item->setObjectName(QLatin1String(name));
+  QObject::connect(item, &QAction::triggered, context, pick);
+  return item;
 }
 
 }  // namespace
@@ -219,21 +231,16 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   MainForm* form = form_.get();
   tray_menu_ = std::make_unique<QMenu>();
-  tray_menu_->addAction(Utf8(texts::kTrayShow), this, [form] { form->TrayShowClick(); })
-      ->setObjectName("trayShow");
-  tray_watch_ = tray_menu_->addAction(Utf8(texts::kTrayWatch));
-  tray_watch_->setObjectName("trayWatch");
+  QMenu* menu = tray_menu_.get();
+  AddTrayItem(menu, texts::kTrayShow, "trayShow", this, [form] { form->TrayShowClick(); });
+  tray_watch_ = AddTrayItem(menu, texts::kTrayWatch, "trayWatch", this,
+                            [form](bool on) { form->TrayWatchClick(on); });
   tray_watch_->setCheckable(true);
-  // triggered comes from the user's pick only, not from the state the menu is given.
-  connect(tray_watch_, &QAction::triggered, this, [form](bool on) { form->TrayWatchClick(on); });
-  tray_start_at_login_ = tray_menu_->addAction(Utf8(texts::kTrayStartAtLogin));
-  tray_start_at_login_->setObjectName("trayStartAtLogin");
+  tray_start_at_login_ = AddTrayItem(menu, texts::kTrayStartAtLogin, "trayStartAtLogin", this,
+                                     [form](bool on) { form->TrayStartAtLoginClick(on); });
   tray_start_at_login_->setCheckable(true);
-  connect(tray_start_at_login_, &QAction::triggered, this,
-          [form](bool on) { form->TrayStartAtLoginClick(on); });
-  tray_menu_->addSeparator();
-  tray_menu_->addAction(Utf8(texts::kTrayExit), this, [form] { form->TrayExitClick(); })
-      ->setObjectName("trayExit");
+  menu->addSeparator();
+  AddTrayItem(menu, texts::kTrayExit, "trayExit", this, [form] { form->TrayExitClick(); });
 
   tray_ = new QSystemTrayIcon(QIcon(":/images/icon.png"), this);
   tray_->setObjectName("trayIcon");
